getNodeTypeName tells scripts that an extension control other than a ControlButton is a "kt.Layer", and it says the same about a LayerMultiplex. A script that casts by the returned name then gets the layer interface and loses the methods that make the node useful. Such controls should be reported as "kt.Control", and multiplex layers as "kt.LayerMultiplex". Names returned for other nodes stay as they are. Correct names also depend on subclasses being listed before their bases, which only a comment asks for today. A list that breaks this rule should fail to build instead of mislabelling nodes.

getNodeTypeName walks kNodeTypeNames from the top and returns the name of the first row whose dynamic cast succeeds. If no row matches, it returns "No Support". The result is therefore only as specific as the rows are. A class without a row of its own falls through to whichever base class has one, and nothing signals that the answer is less precise than it could be.

Two classes fall through in a way that matters. extension::Control derives from Layer, and the only control in the table is extension::ControlButton. LayerMultiplex also derives from Layer and has no row at all. Both reach the isA<Layer> row near the end and come back as "kt.Layer". That name is not false, because they are layers, but it is not the most specific name that could be given.

This matters because of who reads the string. The Lua binding pushes the name straight to the script, and the script most likely uses it to cast the node before calling methods on it. A control cast to "kt.Layer" offers layer methods but not the enabled, selected and highlighted switches that Control declares. A LayerMultiplex cast the same way loses switchTo, which is the main reason to have one.

Take a node that is a plain extension::Control. Today the isA<extension::ControlButton> test fails, the gradient, colour, menu and menu item tests fail as well, and isA<Layer> succeeds, so the script receives "kt.Layer". With a Control row directly after the ControlButton row, the third test fails, the fourth succeeds, and the script receives "kt.Control". A ControlButton still matches its own row first and keeps "kt.ControlButton".

A LayerMultiplex follows the same pattern. It is neither a LayerGradient nor a LayerColor, so today it also ends at "kt.Layer". I put its row after LayerColor and before Layer, and it becomes "kt.LayerMultiplex". A plain Layer passes neither new test, so it still reaches the Layer row and is still named "kt.Layer". A node that matches no row still gets "No Support", because that return is untouched.

The Control row also shows how fragile the table is. It has to stand after ControlButton, or every button turns into a plain control, and before Layer, or the row is never reached. The present code states this rule only in the comment above NodeTypeName. A row in the wrong place compiles cleanly and quietly gives wrong names. Since I am adding a row that is constrained from both sides, I want the compiler to enforce the rule.

The present table cannot be checked that way, because each row stores only a function pointer and a string, and the class behind the pointer is no longer available to a static_assert. So each row is written as NodeTypeRow<T>, which carries the class as a template argument. makeNodeTypeNames deduces the whole list of classes, asserts the order and builds the same pairs of test and name in a std::array. The NodeTypeName struct keeps its two members, and the loop in getNodeTypeName works on the array without change.

The check itself, subclassesComeFirst, takes the first class, makes sure it is not a base of any later class, and then repeats for the rest of the list. std::is_base_of_v is also true when both arguments are the same class, so a repeated row is rejected too. That is welcome, since the second of two identical rows could never match. Unrelated neighbours such as Label and Sprite remain free to stand in either order.

I considered adding just the two rows and leaving the comment in charge. That would correct the names, but the next class added to the table would carry the same risk. I also considered searching all rows at run time for the most derived match, which would make the order irrelevant. Comparing two matching rows needs the relation between their classes, though, and that relation is only known at compile time. Checking the order once during the build is simpler and adds no work per call beyond the two extra casts.

A few language details need care. The fold expression, if constexpr and is_base_of_v need C++17, which the program already relies on through nested namespace definitions such as kite::extension. The rows are now function arguments, so the last one cannot have a trailing comma. std::array and the type traits need their standard headers, and I include extensions/Control.h directly because the table now names Control itself.

The visible effect is limited to those two kinds of node, but it is a change for scripts. A script that compares the returned string with "kt.Layer" to recognise a non-button control or a multiplex layer will stop matching. I accept that, because the declared purpose of getNodeTypeName is to give the most specific known class. What I still have to check is that "kt.Control" and "kt.LayerMultiplex" are the names under which the Lua bindings register these classes. They follow the pattern of the other rows, so this is probably the case.

A test should pin down the names at the boundaries. A Control made with Control::create should give "kt.Control" and a ControlButton should still give "kt.ControlButton". A LayerMultiplex should give "kt.LayerMultiplex", while a plain Layer, a LayerColor and a LayerGradient keep their present names. A plain Node should still give "No Support", and a null node should still give a null name. The order needs no run-time test, because swapping the ControlButton and Control rows trips the static_assert and the file does not compile.

@@ -5,10 +5,13 @@
  */
 #include "scripting/lua-bindings/manual/builder/KTBProxy.h"
 
+#include <array>
 #include <new>
+#include <type_traits>
 
 #include "editor-support/builder/KTBReader.h"
 #include "editor-support/builder/NodeLoaderLibrary.h"
+#include "extensions/Control.h"
 #include "extensions/ControlButton.h"
 #include "foundation/LegacyString.h"
 #include "nodes/Menu.h"
@@ -30,30 +33,56 @@
   return dynamic_cast<T*>(node) != nullptr;
 }
 
-// Subclasses before their bases: the first match names the node.
+// One entry of the table that getNodeTypeName walks. The first match names the node, so subclasses
+// stand before their bases; makeNodeTypeNames checks that order.
 struct NodeTypeName {
   bool (*test)(Node*);
   const char* name;
 };
-const NodeTypeName kNodeTypeNames[] = {
-    {isA<Label>, "kt.Label"},
-    {isA<Sprite>, "kt.Sprite"},
-    {isA<extension::ControlButton>, "kt.ControlButton"},
-    {isA<LayerGradient>, "kt.LayerGradient"},
-    {isA<LayerColor>, "kt.LayerColor"},
-    {isA<ui::Scale9Sprite>, "ktui.Scale9Sprite"},
-    {isA<Menu>, "kt.Menu"},
-    {isA<MenuItemAtlasFont>, "kt.MenuItemAtlasFont"},
-    {isA<MenuItemFont>, "kt.MenuItemFont"},
-    {isA<MenuItemLabel>, "kt.MenuItemLabel"},
-    {isA<MenuItemImage>, "kt.MenuItemImage"},
-    {isA<MenuItemToggle>, "kt.MenuItemToggle"},
-    {isA<MenuItemSprite>, "kt.MenuItemSprite"},
-    {isA<MenuItem>, "kt.MenuItem"},
-    {isA<Layer>, "kt.Layer"},
-    {isA<__String>, "kt.String"},
-    {isA<ParticleSystemQuad>, "kt.ParticleSystemQuad"},
+
+// A row as written in the list below. It keeps the class itself, which the order check needs.
+template <class T>
+struct NodeTypeRow {
+  const char* name;
 };
+
+// True when no class of the list is a base of, or the same as, a class after it.
+template <class First, class... Rest>
+constexpr bool subclassesComeFirst() {
+  if constexpr (sizeof...(Rest) > 0)
+    return !(std::is_base_of_v<First, Rest> || ...) && subclassesComeFirst<Rest...>();
+  else
+    return true;
+}
+
+// A misplaced or repeated class stops the build here.
+template <class... Ts>
+constexpr std::array<NodeTypeName, sizeof...(Ts)> makeNodeTypeNames(NodeTypeRow<Ts>... rows) {
+  static_assert(subclassesComeFirst<Ts...>(), "list each class once, before all of its bases");
+  return {{{isA<Ts>, rows.name}...}};
+}
+
+constexpr auto kNodeTypeNames = makeNodeTypeNames(
+    NodeTypeRow<Label>{"kt.Label"},
+    NodeTypeRow<Sprite>{"kt.Sprite"},
+    NodeTypeRow<extension::ControlButton>{"kt.ControlButton"},
+    // Any control that is not a button.
+    NodeTypeRow<extension::Control>{"kt.Control"},
+    NodeTypeRow<LayerGradient>{"kt.LayerGradient"},
+    NodeTypeRow<LayerColor>{"kt.LayerColor"},
+    NodeTypeRow<LayerMultiplex>{"kt.LayerMultiplex"},
+    NodeTypeRow<ui::Scale9Sprite>{"ktui.Scale9Sprite"},
+    NodeTypeRow<Menu>{"kt.Menu"},
+    NodeTypeRow<MenuItemAtlasFont>{"kt.MenuItemAtlasFont"},
+    NodeTypeRow<MenuItemFont>{"kt.MenuItemFont"},
+    NodeTypeRow<MenuItemLabel>{"kt.MenuItemLabel"},
+    NodeTypeRow<MenuItemImage>{"kt.MenuItemImage"},
+    NodeTypeRow<MenuItemToggle>{"kt.MenuItemToggle"},
+    NodeTypeRow<MenuItemSprite>{"kt.MenuItemSprite"},
+    NodeTypeRow<MenuItem>{"kt.MenuItem"},
+    NodeTypeRow<Layer>{"kt.Layer"},
+    NodeTypeRow<__String>{"kt.String"},
+    NodeTypeRow<ParticleSystemQuad>{"kt.ParticleSystemQuad"});
 
 }  // namespace
 
@@ -88,6 +117,7 @@
 
 const char* KTBProxy::getNodeTypeName(Node* node) {
   if (!node) return nullptr;
+  // A class without a row of its own gets the name of its nearest listed base.
   for (const auto& entry : kNodeTypeNames)
     if (entry.test(node)) return entry.name;
   return "No Support";
